Several floor-load drawing tests pass even when the picture is wrong. The repeated-corner test would not catch a message box raised while the panel is being drawn. The highlight test chooses a single load, so it cannot tell which entry is outlined. After a warning mark only the fill style is checked, although the mark also uses a red pen two pixels wide. The strip test looks at the middle strip alone, and the test that expects no drawing never shows that its load can be drawn. These tests should fail on such faults, with no existing check lost.

The weakest test here is the one for a repeated corner. Its name says the fault is reported once, after the picture, but it calls `Draw(row)` twice and only then constructs `testing::ScriptedHooks`. The hooks fail a test on any message box that was not queued, yet they can only do so from their construction onward. A box raised inside either drawing therefore goes to whatever hook was installed before, and the test does not notice it.

That matters because the drawing is not supposed to open a box at all. `PlaneLoadDraw.h` says that a load repeating a corner is noted and reported once the picture is complete. The cure is a matter of order: the hooks have to be in place before the first `Draw`, and the expectation has to be queued only after the last one. With an empty queue during the drawings, a box raised there is unexpected and fails the test.

The same test also stops too early. It calls `PlaneLoadFaultsShow` once and verifies that the box was consumed. If the noted numbers were kept after the report, every later call would show the message again and this test would still pass. The header says the noted loads are forgotten, so a second call must be silent. A further drawing of the faulty panel must then lead to one more report, because the note covers what was found since the last one.

The highlight test has a different gap. It puts a single row in `SelectedElementList` and calls `PlaneLoadHighlight` with `k` equal to 0. It then checks that there is one polygon and what its pen is, but not where the polygon lies. Code that outlined the wrong panel, or treated `k` as a table row instead of a position in the list, would satisfy every check.

I want a setup in which those mistakes give different pictures. Three panels stand side by side with their left edges at x = 0, 5 and 10, and the list holds the third row followed by the first. Position and row then disagree. With `k` equal to 2 the list entry is the first panel, while a mistaken use of `k` as a row would probably outline the second one, since the rows should be numbered 1, 2 and 3.

In canvas pixels the difference is easy to see. With `k` equal to 1, the outline must have the corners (600, 900), (800, 900), (800, 700) and (600, 700), because `Px` maps x = 10 to 600 and x = 14 to 800. With `k` equal to 0, both chosen panels must appear and the middle one must not. The present test has neither case and accepts one polygon anywhere on the canvas.

For the highlight I compare the corners without regard to order. The header promises an outline and does not say at which corner it starts, so fixing a start would make the test stricter than the contract. The fill is different, because the strip test already fixes the corner order of one strip, and I keep that order for the other two.

The warning-mark test checks that the polygon is drawn with a red pen of width 2 and a diagonal-cross brush. Afterwards it only checks that `FillStyle` is transparent. Suppose a drawing put the fill back but left the pen alone. `ForeColor` would then still be `RGB(255, 0, 0)` and `DrawWidth` still 2, and whatever is drawn next could come out in thick red. The present lines accept exactly that state.

The header of `PlaneLoadWarningMark` says that the mark's attributes stay in force and that the caller restores them, while `PlaneLoadsDraw` promises the plain attributes afterwards. The two-way rectangle test already spells out what plain means in six checks: fill style, fill colour, pen colour, width, mode and style. I move those six into one helper of the fixture, so that the tests that need them ask for the same full set. Copying them into each test would invite the copies to drift apart.

The helper also belongs in the test with a strip that has no overlap, where a mark is followed by the dotted pattern and the outline, and in the strip test. There the refusal of five strips currently checks `DrawStyle` alone. That check is one of the six, so nothing is lost when the helper takes its place.

The strip test draws three strips and compares only `polygons[1]`, which runs from x = 2 to x = 4, or from pixel 200 to 300. If the other two polygons were both copies of that strip, the count would still be 3 and the test would pass. Under the new lines the three polygons must be the strips 0 to 2, 2 to 4 and 4 to 6. I leave open whether the first or the last comes first, since the present check on the middle one is consistent with both orders.

The test for another definition and a plane view relies on an empty call log. An empty log is weak evidence on its own, because a load that could not be drawn for some unrelated reason would give the same result. So I draw the load once in its own definition first and require its fill polygon, then set the unusual pen and go through both refusals. The pen is now checked after each refusal, which shows which one changed it if that ever happens.

That test also ends with `ViewUpdateKind` at 7. `FloorPlanView` sets it back to 0, so the tests of this fixture are probably unaffected, but any test that does not build a plan view would inherit the value. Setting it to 0 at the end removes the leftover, and one more drawing then confirms that the view kind was the reason for the silence.

All of this stays within the tests, and the drawing code is not touched. Each expectation comes from the declared contract in `PlaneLoadDraw.h` or from a check that already exists here. What the tests should pin down is which entry is outlined, that no box appears during a picture, that a report is not repeated, that every strip has its place, and that a marked panel leaves the canvas as a plain one does.

@@ -73,6 +73,17 @@
     return std::any_of(lines.begin(), lines.end(), [&](const DrawCall& c) { return Joins(c, a, b); });
   }
 
+  // What a drawn floor load leaves on the canvas: the plain drawing's pen and
+  // fill, whatever the fill, the pattern or a warning mark used.
+  void ExpectPlainAttributes() const {
+    EXPECT_EQ(canvas.FillStyle(), draw::FillTransparent);
+    EXPECT_EQ(canvas.FillColor(), ItemColour(StyleItem::Fill));
+    EXPECT_EQ(canvas.ForeColor(), ItemColour(StyleItem::Foreground));
+    EXPECT_EQ(canvas.DrawWidth(), 1);
+    EXPECT_EQ(canvas.DrawMode(), draw::ModeCopyPen);
+    EXPECT_EQ(canvas.DrawStyle(), draw::StyleSolid);
+  }
+
   FloorFrame frame;
   draw::RecordingTarget canvas{1000, 1000};
 };
@@ -112,13 +123,7 @@
   EXPECT_TRUE(Joins(mark[0], Point{100, 892}, Point{400, 892}));
   EXPECT_TRUE(canvas.Texts().empty());  // no label by default
 
-  // The plain drawing's attributes afterwards.
-  EXPECT_EQ(canvas.FillStyle(), draw::FillTransparent);
-  EXPECT_EQ(canvas.FillColor(), ItemColour(StyleItem::Fill));
-  EXPECT_EQ(canvas.ForeColor(), ItemColour(StyleItem::Foreground));
-  EXPECT_EQ(canvas.DrawWidth(), 1);
-  EXPECT_EQ(canvas.DrawMode(), draw::ModeCopyPen);
-  EXPECT_EQ(canvas.DrawStyle(), draw::StyleSolid);
+  ExpectPlainAttributes();
 }
 
 TEST_F(FloorDraw, ASquareSendsItsLoadToTheCentre) {
@@ -201,11 +206,18 @@
   Draw(row);
   const auto polygons = canvas.Of(CallKind::Polygon);
   ASSERT_EQ(polygons.size(), 3u);
-  EXPECT_THAT(polygons[1].points, ::testing::ElementsAre(Px(2, 0), Px(4, 0), Px(4, 4), Px(2, 4)));
+  const auto strip = [](double left, double right) {
+    return ::testing::Field(&DrawCall::points,
+                            ::testing::ElementsAre(Px(left, 0), Px(right, 0), Px(right, 4), Px(left, 4)));
+  };
+  EXPECT_THAT(polygons[1], strip(2, 4));
+  // Together they cover the panel, each strip once.
+  EXPECT_THAT(polygons, ::testing::UnorderedElementsAre(strip(0, 2), strip(2, 4), strip(4, 6)));
+  ExpectPlainAttributes();
   p.DivisionCount = 5;  // more strips than the expansion takes: nothing drawn
   Draw(row);
   EXPECT_TRUE(canvas.Of(CallKind::Polygon).empty());
-  EXPECT_EQ(canvas.DrawStyle(), draw::StyleSolid);
+  ExpectPlainAttributes();
 }
 
 TEST_F(FloorDraw, LabelsByTheDisplayOptions) {
@@ -248,17 +260,27 @@
 
 TEST_F(FloorDraw, NothingForAnotherDefinitionOrAPlaneView) {
   const int32_t row = Rectangle(0);
+  // The load does draw in its own definition and in the model view, so the
+  // empty logs below come from the definition and the view alone.
+  Draw(row);
+  ASSERT_EQ(canvas.Of(CallKind::Polygon).size(), 1u);
   canvas.SetForeColor(draw::RGB(1, 2, 3));
   canvas.SetDrawWidth(3);
   model::PlaneLoadTable[At(row)].LoadDef = 2;
   Draw(row);
   EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_EQ(canvas.ForeColor(), draw::RGB(1, 2, 3));
+  EXPECT_EQ(canvas.DrawWidth(), 3);
   model::PlaneLoadTable[At(row)].LoadDef = 1;
   ViewUpdateKind = 7;
   Draw(row);
   EXPECT_TRUE(canvas.Calls().empty());
   EXPECT_EQ(canvas.ForeColor(), draw::RGB(1, 2, 3));
   EXPECT_EQ(canvas.DrawWidth(), 3);
+  // Back in the model view it draws again (and no later test inherits the 7).
+  ViewUpdateKind = 0;
+  Draw(row);
+  EXPECT_EQ(canvas.Of(CallKind::Polygon).size(), 1u);
 }
 
 TEST_F(FloorDraw, WarningMarksWhereThePanelCannotBeDistributed) {
@@ -289,7 +311,7 @@
     EXPECT_EQ(polygons[0].pen.colour, draw::RGB(255, 0, 0));
     EXPECT_EQ(polygons[0].pen.width, 2);
     EXPECT_TRUE(canvas.Lines().empty());
-    EXPECT_EQ(canvas.FillStyle(), draw::FillTransparent);
+    ExpectPlainAttributes();  // neither the mark's red nor its width stays
   }
 }
 
@@ -312,32 +334,74 @@
   }
   EXPECT_EQ(LinesOfStyle(draw::StyleSolid, 2).size(), 4u);  // the outline in black
   for (const DrawCall& c : LinesOfStyle(draw::StyleSolid, 2)) EXPECT_EQ(c.pen.colour, 0);
+  ExpectPlainAttributes();
 }
 
 TEST_F(FloorDraw, ARepeatedCornerIsReportedOnceAfterThePicture) {
   const int32_t row = Rectangle(0);
   model::PlaneLoadTable[At(row)].PlaneLoadNo = 12;
   model::PlaneLoadTable[At(row)].PanelNode[3] = 1;
-  Draw(row);
-  Draw(row);
-  EXPECT_TRUE(canvas.Of(CallKind::Polygon).empty());
+  const std::string message = "12番の面荷重は面構成点に同じ節点が重複指定されています。";
+  // Installed before the drawing and with nothing expected yet: a box raised
+  // while the picture is drawn fails the test.
   testing::ScriptedHooks hooks;
-  hooks.ExpectMsgBox("12番の面荷重は面構成点に同じ節点が重複指定されています。", platform::vbOK);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    Draw(row);
+    EXPECT_TRUE(canvas.Of(CallKind::Polygon).empty());
+  }
+  hooks.ExpectMsgBox(message, platform::vbOK);
   PlaneLoadFaultsShow();
   hooks.VerifyAllConsumed();
+  // Forgotten once reported: a second call has nothing to show.
+  PlaneLoadFaultsShow();
+  // Drawn again with the fault still there, it is reported again.
+  Draw(row);
+  hooks.ExpectMsgBox(message, platform::vbOK);
+  PlaneLoadFaultsShow();
+  hooks.VerifyAllConsumed();
 }
 
 TEST_F(FloorDraw, TheHighlightOutlinesTheChosenEntries) {
-  const int32_t row = Rectangle(0);
-  model::ListAssign(model::SelectedElementList, {row});
-  canvas.ClearLog();
-  canvas.SetForeColor(draw::RGB(255, 0, 0));
-  PlaneLoadHighlight(ScreenDeviceSet(canvas), 0);
-  auto polygons = canvas.Of(CallKind::Polygon);
-  ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0].pen.width, 2);
-  EXPECT_EQ(polygons[0].pen.colour, draw::RGB(255, 0, 0));
-  EXPECT_EQ(canvas.DrawWidth(), 1);
+  // Three panels side by side, 4 wide, at x = 0, 5 and 10. The third and the
+  // first are chosen, in that order, so an entry's place is not its row.
+  std::vector<int32_t> rows;
+  for (int k = 0; k < 3; ++k) {
+    const double x = 5 * k;
+    const auto nodes = frame.Panel({{x, 0, 0}, {x + 4, 0, 0}, {x + 4, 4, 0}, {x, 4, 0}});
+    rows.push_back(frame.FloorLoad(1, nodes, 0));
+  }
+  Project();
+  model::ListAssign(model::SelectedElementList, {rows[2], rows[0]});
+  struct Case {
+    const char* what;
+    int32_t k;
+    std::vector<double> lefts;  // left edges of the panels outlined
+  };
+  const std::vector<Case> cases = {
+      {"every entry", 0, {10.0, 0.0}},
+      {"entry 1: the third panel", 1, {10.0}},
+      {"entry 2: the first panel", 2, {0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.ClearLog();
+    canvas.SetForeColor(draw::RGB(255, 0, 0));
+    PlaneLoadHighlight(ScreenDeviceSet(canvas), c.k);
+    const auto polygons = canvas.Of(CallKind::Polygon);
+    ASSERT_EQ(polygons.size(), c.lefts.size());
+    for (const double x : c.lefts) {
+      // The panel's corners, whichever one the outline starts from.
+      EXPECT_THAT(polygons, ::testing::Contains(::testing::Field(
+                                &DrawCall::points,
+                                ::testing::UnorderedElementsAre(Px(x, 0), Px(x + 4, 0), Px(x + 4, 4), Px(x, 4)))));
+    }
+    for (const DrawCall& polygon : polygons) {
+      EXPECT_EQ(polygon.pen.width, 2);
+      EXPECT_EQ(polygon.pen.colour, draw::RGB(255, 0, 0));
+    }
+    EXPECT_EQ(canvas.DrawWidth(), 1);
+  }
   model::ListClear(model::SelectedElementList);
   canvas.ClearLog();
   PlaneLoadHighlight(ScreenDeviceSet(canvas), 0);
